The box emitter test claims that the whole box is used, yet it would still pass if particles landed on only one side of the centre along an axis. It should fail in that case, so that a lopsided box emitter cannot slip through.

The loop draws 2000 particles and folds each offset into `widest` through `std::fabs`, then expects `widest` to exceed 0.95, 1.9 and 2.85 on x, y and z. Taking the absolute value throws the sign away, so an offset on the positive side satisfies the check for the negative side as well. The comment after the loop concludes that the whole box is used, but the checks only show that one face per axis is approached. The `ASSERT_LE` bounds do not help either, because they also work on absolute values and only limit how far out a particle may be.

Suppose an emitter draws x offsets only between 0 and 1. `widest.x` ends up close to 1, which is above 0.95, and the test passes although half the box stays empty. If I keep the signed extremes instead, `highest.x` still ends up close to 1, but `lowest.x` stays at 0 and fails the expectation that it is below -0.95. For a correct emitter, z offsets of -2.9 and 2.9 satisfy both the -2.85 and the 2.85 limit.

I prefer a signed minimum and maximum to checking the average offset, because an average near zero would also accept a box that is too small. The existing 95% thresholds carry over to both sides unchanged. Starting both vectors at zero, as `widest` does now, is harmless because the centre lies inside the box. The header describes particles as starting anywhere in a box around the emitter, so both sides are part of the contract.

The stricter check should not make the test flaky. If the draws are uniform, which is probably the case, the outer 5% of one half is 2.5% of the full range, and the chance that 2000 draws all miss it is about e^-50. Since the loop now needs `std::min` as well as `std::max`, I also include `<algorithm>` directly. The emitter itself needs no change.

@@ -8,6 +8,7 @@
  * master. Later updates then mirror the master emitter's particles, and the last test checks what
  * survives when either side goes, stops or is unprepared.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -60,7 +61,9 @@
     box->setHeight(4);
     box->setDepth(6);
     technique->addEmitter(box);
-    Vec3 widest;
+    // The furthest offsets on each side of the centre, kept apart so that one side cannot stand in
+    // for the other.
+    Vec3 lowest, highest;
     PSParticle3D particle;
     for (int i = 0; i < 2000; ++i) {
         box->initParticlePosition(&particle);
@@ -69,14 +72,19 @@
         ASSERT_LE(std::fabs(offset.y), 2.0f);
         ASSERT_LE(std::fabs(offset.z), 3.0f);
         ASSERT_EQ(particle.originalPosition, particle.position);
-        widest = Vec3(std::max(widest.x, std::fabs(offset.x)), std::max(widest.y, std::fabs(offset.y)),
-                      std::max(widest.z, std::fabs(offset.z)));
-    }
-    // After 2000 draws each axis has come within 95% of its half size, so the whole box is used
-    // rather than a smaller region inside it.
-    EXPECT_GT(widest.x, 0.95f);
-    EXPECT_GT(widest.y, 1.9f);
-    EXPECT_GT(widest.z, 2.85f);
+        lowest = Vec3(std::min(lowest.x, offset.x), std::min(lowest.y, offset.y),
+                      std::min(lowest.z, offset.z));
+        highest = Vec3(std::max(highest.x, offset.x), std::max(highest.y, offset.y),
+                       std::max(highest.z, offset.z));
+    }
+    // After 2000 draws each axis has passed 95% of its half size on both sides, so the whole box is
+    // used rather than one half of it or a smaller region inside it.
+    EXPECT_LT(lowest.x, -0.95f);
+    EXPECT_LT(lowest.y, -1.9f);
+    EXPECT_LT(lowest.z, -2.85f);
+    EXPECT_GT(highest.x, 0.95f);
+    EXPECT_GT(highest.y, 1.9f);
+    EXPECT_GT(highest.z, 2.85f);
 
     PSSphereSurfaceEmitter* sphere = made<PSSphereSurfaceEmitter>("SphereSurface");
     sphere->setRadius(3);
